TextOfElement and Libxml2Document::GetElementsByTagName each contain the same depth-first walk over the libxml2 tree. Both keep their own stack of open child lists, take the next node, drop a finished list and descend into elements. A correction to how the tree is walked has to be made in both places, and a slip in one would make text gathering and element lookup disagree about what the document contains. The descent should be written once and used by both. The gathered text, the elements found and their order must stay exactly as they are.

TextOfElement and GetElementsByTagName answer different questions but move through the tree in the same way. Each creates a std::vector<ChildCursor> named open, seeds it with a first child, and loops until the vector is empty. In each pass it calls Next on the last cursor, pops that cursor when the result is null, and pushes a cursor for node->children when the node is an element. Only what happens to each node differs: one feeds an ElementText, the other compares a qualified name and records an Item.

The cause is that ChildCursor covers a single list of children, so descending is left to whoever uses it. The stack handling is short, but its parts depend on each other: a missing pop would loop forever, and a missing push would silently skip a whole subtree. In TextOfElement the push sits inside one case of a switch, while in GetElementsByTagName it is the last statement of the loop. A reader therefore has to compare the two carefully to see that they visit the same nodes.

I want a second small cursor, DescendantCursor, that sits next to ChildCursor and owns the stack. Its Next returns false once everything has been walked, and otherwise stores the next node through a pointer argument. The one thing it must not hide is the end of a child list, because TextOfElement calls EndRun there. So Next stores null in the node and still returns true when a list ends. The return value and the null node mean different things, and the comment on the class has to say so.

A function taking a callback would also remove the duplication, but both users are plain loops with continue statements, and a cursor lets them stay loops. It also matches the style ChildCursor already sets. Recursion would be shorter still, but it would tie the nesting depth of a document to the call stack, which the explicit vector avoids today. I leave the size measurement that follows ChildCursor alone: its comment says it measures each entity once, which is a different traversal from one that visits expanded content in order.

Take the children of a in <a>x<b>y</b>z</a>. Under the present lines TextOfElement calls AddText with x, EndRun at the start of b, AddText with y, EndRun when the list inside b ends, AddText with z, and EndRun when the outer list ends. With DescendantCursor the loop receives x, b, y, null, z and null, and makes the same six calls in the same order. An element without children yields one null and then false, so EndRun is still called once, as it is now.

For GetElementsByTagName, take <r><a><a/></a></r> and the name a. Today the outer a is recorded before its children are pushed, so the result holds two items, the outer one first. With the new cursor the child list is pushed inside Next, before the loop body compares the name. That changes nothing, because the pushed list is not read until the following call to Next. The null nodes at the ends of lists are skipped together with nodes that are not elements.

The same reordering happens in TextOfElement, where the push now comes before EndRun instead of after it. EndRun works on the ElementText and the push on the cursor's own vector, so the two do not affect each other. Once the push is gone, the XML_ELEMENT_NODE case does exactly what the default case does, namely call EndRun. I fold it into the default and widen the comment there to mention element starts. Text and CDATA nodes keep their own cases.

No signature changes, so callers should notice nothing. Tests should pin the behaviour that both walks share: text on both sides of a nested element, an empty element, and a matching element nested inside another match, with the order checked. A document whose internal entity contains an element is also worth covering through both functions, since ChildCursor probably resolves such references and DescendantCursor still takes every node from it.

@@ -138,6 +138,29 @@
   std::vector<xmlNode*> m_resume;  // where to go on after each open entity
 };
 
+// Steps through a list of siblings and everything below them in document
+// order, descending into each element right after returning it.
+class DescendantCursor {
+ public:
+  explicit DescendantCursor(xmlNode* first) { m_open.emplace_back(first); }
+
+  // Moves on to the next node, or to null where a list of children (the
+  // outermost included) ends. False once the whole walk is over.
+  bool Next(xmlNode** node) {
+    if (m_open.empty()) return false;
+    *node = m_open.back().Next();
+    if (*node == nullptr) {
+      m_open.pop_back();
+    } else if ((*node)->type == XML_ELEMENT_NODE) {
+      m_open.emplace_back((*node)->children);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<ChildCursor> m_open;  // the lists being walked, innermost last
+};
+
 // Measures a tree with every entity reference expanded, in nodes plus bytes
 // of text, measuring each entity once; an entity loop measures as unbounded.
 class ExpandedSize {
@@ -240,12 +263,10 @@
 
 std::string TextOfElement(xmlNode* element) {
   ElementText text;
-  std::vector<ChildCursor> open;
-  open.emplace_back(element->children);
-  while (!open.empty()) {
-    xmlNode* node = open.back().Next();
+  DescendantCursor below(element->children);
+  xmlNode* node = nullptr;
+  while (below.Next(&node)) {
     if (node == nullptr) {
-      open.pop_back();
       text.EndRun();
       continue;
     }
@@ -256,11 +277,7 @@
       case XML_CDATA_SECTION_NODE:
         text.AddCData(ContentOf(node));
         break;
-      case XML_ELEMENT_NODE:
-        text.EndRun();
-        open.emplace_back(node->children);
-        break;
-      default:  // comments and PIs add nothing but split text runs
+      default:  // element starts, comments and PIs only split text runs
         text.EndRun();
         break;
     }
@@ -574,17 +591,11 @@
   // Before a load there are no elements; a name with an unpaired surrogate
   // matches none.
   if (m_tree != nullptr && ToUtf8(name, &wanted)) {
-    std::vector<ChildCursor> open;
-    open.emplace_back(m_tree->children);
-    while (!open.empty()) {
-      xmlNode* node = open.back().Next();
-      if (node == nullptr) {
-        open.pop_back();
-        continue;
-      }
-      if (node->type != XML_ELEMENT_NODE) continue;
+    DescendantCursor below(m_tree->children);
+    xmlNode* node = nullptr;
+    while (below.Next(&node)) {
+      if (node == nullptr || node->type != XML_ELEMENT_NODE) continue;
       if (HasQualifiedName(node, wanted)) found.push_back(Item{node, {}});
-      open.emplace_back(node->children);
     }
   }
   elements->reset(new (std::nothrow) Libxml2NodeList(m_tree, std::move(found)));
